The imitation server accepts requests that no real HTTP server would. A chunk size that is not hexadecimal counts as the last chunk, surplus bytes after a chunk are dropped, a Content-Length that is not a number counts as zero, and a header line without a colon is skipped. A client with such a bug therefore still gets its scripted answer, and its test passes. The server should answer these requests, and those with a malformed request line, with a 400 whose body says what is wrong. Well-formed requests must be served as before.

The server is there to stand in for a provider's endpoints, so a test that passes against it should mean that the client speaks proper HTTP. Today the parser is forgiving where a real server is strict. parseHead() and parseBody() take what they can use from the input and ignore the rest, and nothing tells the test that something was ignored.

The clearest sign is in the chunk size branch of parseBody(). It declares ok, passes it to toLongLong() and never looks at it. A failed conversion returns 0, and 0 is also how the last chunk announces itself, so a garbled size line moves the connection to Phase::trailers as if the body had ended normally.

The chunkEnd branch has a similar hole. It takes everything up to the next CRLF and moves on to chunkSize, whether or not that line is empty. Suppose a client sends "3", then "hello", then the zero chunk, each followed by CRLF, and then the final empty line. The body becomes "hel", the line "lo" disappears, and the phase reaches done. bodyCompleted() then runs, so the client most likely gets its scripted reply for a body that lost two bytes.

The opposite mistake is worse to debug. With a size of 7 and the data "hello", the CRLF after the data is counted as body, and the "0" line is swallowed as the end of the chunk. The empty line that follows is read as a size of 0, which leads to trailers, where the parser waits for another line that never comes. The test then hangs until its own timeout and gives no hint about framing.

In parseHead() the leniency is of the same kind. Content-Length goes through toLongLong() without a check, so "12x" becomes 0 and the body is considered finished before any of it is taken. A header line whose colon is missing is left out of request.headers. A request target with an unescaped space is split, and request.path keeps only the part before the space.

I want one outcome for all of these, which is a 400 whose body names the fault. A real server would most likely send that status, and the client under test should already have a path for error statuses. The explanation in the body matters because whoever looks at the failing test sees the answer first. Without it, a 400 where a 200 was scripted would be a puzzle.

An assertion such as qFatal() would be louder, but it would end the whole test program and hide the results of the other cases. Dropping the connection would look like a network failure, which a test can already script with closeWithoutAnswer. The 400 keeps the failure inside the one request that caused it.

The state for this belongs in Connection, which is defined in this source file, so the public interface of ImitationServer stays as it is. I add a phase called refused and a small refuse() method that sets it, clears the buffer and replaces the reply. A separate phase is needed because done means that the body has arrived, and bodyCompleted() must not run for a refused request. Bytes that arrive later fall into the existing final branch of parseBody(), which clears the buffer and stops.

A refused request is still recorded, and it still takes its reply from the script before that reply is replaced. This keeps the indices in requests() and the order of the script aligned with what the client sent, so one bad request does not shift the answers of the following ones. The recorded headers and the body received so far also stay available for inspection, and the request is never reported as complete.

If the scripted reply has answerBeforeBody set and the fault only shows up in the body, an answer is already on its way. A second one would corrupt the stream, so in that case I check answered and send nothing more. The test can still notice the fault, because the request does not become complete. A faulty head is different: it is known before any answer, so the 400 goes out even if the scripted reply was an early one. The "100 Continue" is also withheld then, since inviting a body that will be refused makes no sense.

For numbers I need a stricter check than ok alone. toLongLong() accepts a sign, and in base 16 it also accepts a "0x" prefix, and neither is valid in these two places. A helper that first requires digits of the given base and then converts handles both Content-Length and chunk sizes. It also rejects an empty value and a number too large for qint64, because the conversion itself fails for those. The chunk size is still cut at the first semicolon and trimmed, so chunk extensions remain allowed.

I check Content-Length only when the request is not chunked, because the body's length does not depend on it otherwise. Header and trailer lines share one rule, namely a non-empty name without blanks, followed by a colon. The header check looks at the untrimmed line, so a folded continuation line, which HTTP has deprecated, is refused too. Sending both Content-Length and chunked coding stays accepted, since the parser already gives chunked precedence there and I have no reason to alter that.

With the new lines, the "hello" example with size 3 records "hel", finds "lo" where an empty line should be and answers 400 with "malformed request: chunk data does not end where its size says". The example with size 7 ends with the same answer as soon as the "0" line is read, instead of waiting. The correct form with size 5 goes through the same phases as now and reaches done with the body "hello".

A test should write raw bytes through a QTcpSocket, because a proper HTTP client will not produce these faults. It should pin the status, the explanation and complete being false for a bad size, a wrong chunk length, a bad Content-Length and a header line without a colon. It should also check that the next request gets the next scripted reply. One well-formed chunked request with an extension and a trailer belongs beside them, to show that strictness does not reach valid input. A client that keeps sending after the 400 may see a reset if the server closes first, so the raw test should send its whole request in one write.

@@ -4,10 +4,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrel::testing {
 
 namespace {
+
+// A Content-Length (base 10) or a chunk size (base 16). HTTP allows digits only, while
+// toLongLong() would also take a sign or a "0x" prefix.
+std::optional<qint64> parseSize(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a header or trailer line starts with a name without blanks and a colon.
+bool isFieldLine(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    return !name.contains(' ') && !name.contains('\t');
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -54,7 +78,17 @@
 }
 
 struct ImitationServer::Connection {
-    enum class Phase { head, lengthBody, chunkSize, chunkData, chunkEnd, trailers, done };
+    enum class Phase {
+        head,
+        lengthBody,
+        chunkSize,
+        chunkData,
+        chunkEnd,
+        trailers,
+        done,
+        // The request is malformed; whatever else arrives is ignored.
+        refused
+    };
 
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
@@ -63,6 +97,16 @@
     qint64 remaining = 0;
     ImitationReply reply;
     bool answered = false;
+
+    // Gives up on a malformed request: a 400 that names the fault replaces the scripted reply.
+    // Sending it, unless an answer is already on its way, is left to the caller.
+    void refuse(const QByteArray& fault) {
+        phase = Phase::refused;
+        buffer.clear();
+        reply = ImitationReply{.status = 400,
+                               .body = "malformed request: " + fault,
+                               .headers = {{"Content-Type", "text/plain"}}};
+    }
 };
 
 ImitationServer::ImitationServer(std::optional<QSslConfiguration> tls, QObject* parent)
@@ -146,17 +190,27 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    // The first thing found wrong with the head, empty while it is well-formed.
+    QByteArray fault;
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        fault = "request line is not a method, a target and a version";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const auto colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (fault.isEmpty() && !isFieldLine(lines.at(i)))
+            fault = "header line does not start with a name and a colon: " + line;
     }
     const bool chunked =
         request.header("Transfer-Encoding").value_or("").toLower().contains("chunked");
-    connection.remaining = request.header("Content-Length").value_or("0").toLongLong();
+    const QByteArray lengthText = request.header("Content-Length").value_or("0");
+    const std::optional<qint64> length = parseSize(lengthText, 10);
+    if (fault.isEmpty() && !chunked && !length)
+        fault = "Content-Length is not a valid number: " + lengthText;
+    connection.remaining = length.value_or(0);
     connection.phase = chunked ? Connection::Phase::chunkSize : Connection::Phase::lengthBody;
-    if (request.header("Expect").value_or("").toLower() == "100-continue")
+    if (fault.isEmpty() && request.header("Expect").value_or("").toLower() == "100-continue")
         connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 
     connection.index = int(m_requests.size());
@@ -167,8 +221,11 @@
     } else {
         connection.reply = m_defaultReply;
     }
+    // A malformed request has taken its reply too, so the script stays in step with the client.
+    if (!fault.isEmpty())
+        connection.refuse(fault);
     Q_EMIT requestUpdated(connection.index);
-    if (connection.reply.answerBeforeBody)
+    if (connection.phase == Connection::Phase::refused || connection.reply.answerBeforeBody)
         answer(connection);
     return true;
 }
@@ -197,14 +254,25 @@
             const QByteArray line = buffer.left(lineEnd);
             buffer.remove(0, lineEnd + 2);
             if (connection.phase == Phase::chunkEnd) {
-                connection.phase = Phase::chunkSize;
+                if (line.isEmpty())
+                    connection.phase = Phase::chunkSize;
+                else
+                    connection.refuse("chunk data does not end where its size says");
             } else if (connection.phase == Phase::trailers) {
                 if (line.isEmpty())
                     connection.phase = Phase::done;
+                else if (!isFieldLine(line))
+                    connection.refuse("trailer line does not start with a name and a colon: " +
+                                      line);
             } else {
-                bool ok = false;
-                connection.remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
-                connection.phase = connection.remaining == 0 ? Phase::trailers : Phase::chunkData;
+                const std::optional<qint64> size =
+                    parseSize(line.split(';').value(0).trimmed(), 16);
+                if (size) {
+                    connection.remaining = *size;
+                    connection.phase = *size == 0 ? Phase::trailers : Phase::chunkData;
+                } else {
+                    connection.refuse("chunk size is not a valid hexadecimal number: " + line);
+                }
             }
         } else {
             buffer.clear();
@@ -213,6 +281,12 @@
         if (connection.phase == Phase::done) {
             bodyCompleted(connection);
             return;
+        }
+        if (connection.phase == Phase::refused) {
+            // With answerBeforeBody the scripted answer is already on its way.
+            if (!connection.answered)
+                answer(connection);
+            break;
         }
     }
     if (progressed)
